After the runs, the benchmark turns each page of our own output into a map of black pixels, and it makes a full colour lookup for every pixel to do so. The pages are requested as 1-bit bitmaps, so this is far more work than two possible colours need, and it delays the comparison. Make this step cheaper while keeping the resulting pixel maps the same.

For each page, `oursDecoded` builds a vector of `kWidth` times `kHeight` bytes and fills it by calling `b->colorAt(x, y)` for every pixel, storing 1 where the colour is 0. In the drawing layer, `colorAt` is `colorOf(value(x, y))`, so each pixel costs two further calls: one finds its raw value and the other turns that value into a colour. Both are only declared in the header, so they are probably not inlined here. The loop conditions also recompute `std::min` against `b->height()` and `b->width()` at each step.

A 1-bit bitmap can hold only two raw values, 0 and 1, and the answer for each is the same across the whole page. I can therefore ask `colorOf(0)` and `colorOf(1)` once, keep the two results in a small array, and read the pixels straight from `row(y)`. The header says that rows are kept top row first, so `row(y)` matches the `y` that `colorAt` takes. Within a byte, the leftmost pixel is the highest bit, as in any device-independent bitmap. I put this in a helper, `blackPixels`, which takes the bitmap and returns the finished map, so the page-reading loop only has to store the result.

I considered assuming that index 0 is always black and testing the bits directly. That would be slightly shorter, but it would silently invert the map for a page whose colour table lists white first. Asking the bitmap costs two calls per page and avoids that assumption. Packing the maps to one bit per pixel and counting differences by the word would go further, but it would change the form that the comparison consumes, so I leave the maps at one byte per pixel.

Take a row whose first byte is 0x7F, with black at index 0 and white at index 1. Today `colorAt(0, y)` gives 0, so the first entry becomes 1, and the next seven pixels are white and give 0. With the new code `blackOf` is {1, 0}, the first bit is 0 and selects 1, and the other seven bits select 0. If the table is reversed, `blackOf` is {0, 1}, and the same byte gives 0 followed by seven 1s, which is also what `colorAt` yields.

The requested format asks for 1 bit, but nothing in the loop checks the depth of the bitmap that comes back. For any other depth the helper therefore still goes through `colorAt`. A bitmap smaller than the fax page leaves the remaining entries at 0, and a larger one is cut off, as happens now. A check worth making is that the packed-row branch agrees with `colorAt` for a 1-bit bitmap with each order of the colour table, and for one whose width is not a multiple of 8.

@@ -203,6 +203,28 @@
   compareOutputs();
 }
 
+// The fax page's pixels, one byte each: 1 where the bitmap is black, 0 elsewhere and past its edges.
+std::vector<uint8_t> blackPixels(const gdi::Bitmap& b) {
+  std::vector<uint8_t> black(size_t(kWidth) * kHeight, 0);
+  const int32_t width = std::min(kWidth, b.width()), height = std::min(kHeight, b.height());
+  if (b.bits() != 1) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        black[size_t(y) * kWidth + size_t(x)] = b.colorAt(x, y) == 0 ? 1 : 0;
+    return black;
+  }
+  // Two colours only: each is looked up once, and the pixels come straight from the packed rows
+  // (the leftmost pixel in the highest bit).
+  const uint8_t blackOf[2] = {uint8_t(b.colorOf(0) == 0 ? 1 : 0), uint8_t(b.colorOf(1) == 0 ? 1 : 0)};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = b.row(y);
+    uint8_t* out = black.data() + size_t(y) * kWidth;
+    for (int32_t x = 0; x < width; ++x)
+      out[x] = blackOf[in[x / 8] >> (7 - x % 8) & 1];
+  }
+  return black;
+}
+
 // Black pixels of each page: ours through svpages, Ghostscript's through libtiff.
 std::vector<std::vector<uint8_t>> oursDecoded() {
   std::vector<std::vector<uint8_t>> pages;
@@ -222,11 +244,7 @@
     Result<gdi::Bitmap> b = gdi::Bitmap::fromBmpFile(bytes);
     if (!b)
       break;
-    std::vector<uint8_t> black(size_t(kWidth) * kHeight, 0);
-    for (int32_t y = 0; y < std::min(kHeight, b->height()); ++y)
-      for (int32_t x = 0; x < std::min(kWidth, b->width()); ++x)
-        black[size_t(y) * kWidth + size_t(x)] = b->colorAt(x, y) == 0 ? 1 : 0;
-    pages.push_back(std::move(black));
+    pages.push_back(blackPixels(*b));
   }
   CloseIMJob(job);
   return pages;
